A tab on the auto-hide strip stops following its panel once it has been made. If the panel's window title changes later, the tab and its tooltip keep the old text. If the panel is destroyed, its tab stays on the strip: it keeps the strip open, and a click on it does nothing. The tab should always carry the panel's current title, as text and as tooltip. It should leave the strip when its panel is destroyed, and the strip should hide if no visible tab remains. Otherwise users see misleading or dead tabs.

TAutoHideBar::Tab makes the tab of a panel on first use. It copies panel->windowTitle() into the button with setText and setToolTip, connects the click, and stores the panel with the tab's QAction in FTabs. Every later call finds the FTabs entry and returns the existing button from widgetForAction. The title is therefore read only when the tab is made, and nothing in Tab reacts to what happens to the panel afterwards.

The first consequence is a stale caption. Take a panel titled "Tools" whose tab has been made, and then call setWindowTitle("Werkzeuge") on the panel. Today the tab's text and tooltip both remain "Tools". Calling ShowTab again does not help, because Tab returns early for a panel it already knows. With the new behaviour both read "Werkzeuge" as soon as the title changes, whether the tab is visible at that moment or not.

The second consequence is a tab that outlives its panel. Suppose FTabs holds one entry, its action is visible, and that panel is destroyed. FTabs still holds one entry, now with a dangling pointer, and the visible action keeps the strip on screen. The click connection uses the panel as its context object, so Qt drops it together with the panel, and the leftover tab does nothing when clicked. After the change FTabs is empty, the tab is gone and the strip is hidden.

The dangling pointer can do more harm than leaving a dead tab. FTabs is searched by address, and a panel created later may be allocated where the destroyed one was. Tab would then treat the new panel as known and hand back the old button, with the old title and without a click connection. HasTab could also answer true for a panel that never asked for a tab. Removing the entry when the panel goes closes both cases.

For the title I connect the panel's windowTitleChanged signal to the tab. Rereading windowTitle() in ShowTab would be the smaller alternative, but it only corrects the caption the next time someone shows or hides the tab. A panel renamed while its tab is on screen would stay wrong until then. The signal carries the same string that windowTitle() returns, so the first caption and the later ones are treated alike.

The text and the tooltip have to change together, so TVerticalTab gets one small function, SetCaption, that sets both. Tab calls it once for the initial title, and the signal handler calls it for each later one. The tab is the context object of that connection, so the connection cannot outlive the button. TVerticalTab has no Q_OBJECT macro, so I use a lambda as the slot, which needs none.

The tab's size should follow without extra work. The comment in sizeHint says that text 60 wide and 14 high gives a tab 24 wide and 80 high, so the height depends on the caption. QToolButton inherits setText from QAbstractButton, which requests both a repaint and a geometry update. A longer title should therefore lead the toolbar to lay the tab out again, and I see no reason to call updateGeometry myself.

For the removal I connect to QObject::destroyed with the bar as context. The other option is to have the panel's destructor tell the bar, but that spreads the duty over two classes and requires a new public function on the bar. The bar owns FTabs, so it is the right place to keep the list true. If the bar is destroyed before the panel, the connection ends with the bar and the handler never runs.

The signal comes from the QObject destructor, when the TDockPanel part of the object no longer exists. The handler must therefore not call anything on the panel. It uses the captured pointer only as an address to find the entry, which is safe. I put a comment there, because a later reader could easily add a call to objectName or windowTitle.

The order of the removal matters. The handler takes the entry out of FTabs first and then calls removeAction, which makes the toolbar let go of the tab at once. The QAction made by addWidget owns the tab as its default widget, so deleting the action deletes the button too. I use deleteLater and not delete, because a panel might be destroyed in the course of its own tab's click, and the button must survive until that signal has returned. UpdateVisibility comes last, so the strip is judged by the tabs that remain.

The removal needs the same search that Tab, ShowTab and HasTab each write out as a loop. A fourth copy would be one too many, particularly as this one needs a position in order to take the entry out. I move the search into a file-local function, TabIndex, which returns -1 for an unknown panel, and let all four places use it. The class declaration stays as it is. ShowTab still calls Tab first, so its index is always valid, and HasTab still returns false for an unknown panel and the action's visibility for a known one.

Callers should see no difference while panels live and keep their titles. TDockPanel calls ShowTab with true, false or FPanelShown, and those calls do what they did before. The moment that deserves a check is the teardown of the main window, where panels are probably destroyed while the strip still exists. In that phase the handler only removes an action from the bar and may hide the bar, which Qt permits for a sibling widget, but a window with a visible tab should be closed once to confirm it.

A test for the title should make a tab with ShowTab, rename the panel and compare both text() and toolTip() of Tab(panel) with the new title, once with the tab shown and once with it hidden. A test for the removal should show the tabs of two panels, destroy one, and expect the strip to stay unhidden with the other panel's tab still present. Destroying the second panel should then leave the strip hidden. Since the button is deleted later, such a test should look at the bar's actions() and not expect the button object to vanish immediately.

@@ -2,8 +2,9 @@
  * Keeps a vertical tab for each panel that has asked for one and shows the strip only while a tab
  * is visible. TDockPanel drives it through ShowTab, which makes the tab if needed, sets its
  * visibility and then updates the strip's own. A click on a tab goes back to the panel, which
- * slides its contents out or in. The overlay frame defined last receives those contents below its
- * caption.
+ * slides its contents out or in. A tab follows its panel: it takes over each new window title, and
+ * it leaves the strip when the panel is destroyed. The overlay frame defined last receives the
+ * contents below its caption.
  */
 #include "app/main/panels/auto_hide_bar.h"
 
@@ -24,6 +25,12 @@
     {
         setAutoRaise(false);
         setCursor(Qt::PointingHandCursor);
+    }
+    // The tooltip repeats the caption, so the two are only ever set together.
+    void SetCaption(const QString& caption)
+    {
+        setText(caption);
+        setToolTip(caption);
     }
     QSize sizeHint() const override
     {
@@ -52,6 +59,16 @@
     }
 };
 
+// The position of a panel's entry among the tabs, or -1 if it has none. The panel is compared by
+// address and never accessed, so this also works for one that is being destroyed.
+int TabIndex(const QList<QPair<TDockPanel*, QAction*>>& tabs, const TDockPanel* panel)
+{
+    for (int i = 0; i < int(tabs.size()); ++i)
+        if (tabs.at(i).first == panel)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TAutoHideBar::TAutoHideBar(const QString& name, QWidget* parent) : QToolBar(parent)
@@ -67,13 +84,16 @@
 
 QToolButton* TAutoHideBar::Tab(TDockPanel* panel)
 {
-    for (const auto& [owner, action] : FTabs)
-        if (owner == panel)
-            return qobject_cast<QToolButton*>(widgetForAction(action));
+    const int known = TabIndex(FTabs, panel);
+    if (known >= 0)
+        return qobject_cast<QToolButton*>(widgetForAction(FTabs.at(known).second));
     auto* tab = new TVerticalTab(this);
     tab->setObjectName(panel->objectName() + QStringLiteral("Tab"));
-    tab->setText(panel->windowTitle());
-    tab->setToolTip(panel->windowTitle());
+    tab->SetCaption(panel->windowTitle());
+    // The tab is made only once, so a later title has to be passed on to it.
+    connect(panel, &QWidget::windowTitleChanged, tab, [tab](const QString& title) {
+        tab->SetCaption(title);
+    });
     connect(tab, &QToolButton::clicked, panel, [panel] {
         if (panel->SlidOut())
             panel->SlideIn();
@@ -85,25 +105,36 @@
     QAction* action = addWidget(tab);
     action->setVisible(false);
     FTabs.append({panel, action});
+    // Without this the entry would keep a dangling pointer, and a new panel at the same address
+    // would be given the old tab.
+    connect(panel, &QObject::destroyed, this, [this, panel] {
+        // Only the QObject part of the panel is left by now: use the pointer as an address, and
+        // call nothing on it.
+        const int index = TabIndex(FTabs, panel);
+        if (index < 0)
+            return;
+        QAction* orphan = FTabs.takeAt(index).second;
+        removeAction(orphan);
+        // The action owns the tab and deletes it too. That has to wait, since the panel may be
+        // destroyed while the tab is still handling a click.
+        orphan->deleteLater();
+        UpdateVisibility();
+    });
     return tab;
 }
 
 void TAutoHideBar::ShowTab(TDockPanel* panel, bool show)
 {
-    // Called for its side effect: the loop below needs an entry in FTabs.
+    // Called for its side effect: the lookup below needs an entry in FTabs.
     Tab(panel);
-    for (const auto& [owner, action] : FTabs)
-        if (owner == panel)
-            action->setVisible(show);
+    FTabs.at(TabIndex(FTabs, panel)).second->setVisible(show);
     UpdateVisibility();
 }
 
 bool TAutoHideBar::HasTab(const TDockPanel* panel) const
 {
-    for (const auto& [owner, action] : FTabs)
-        if (owner == panel)
-            return action->isVisible();
-    return false;
+    const int index = TabIndex(FTabs, panel);
+    return index >= 0 && FTabs.at(index).second->isVisible();
 }
 
 void TAutoHideBar::UpdateVisibility()
